When a test in the command-list suite builds a record wrongly, the failure says little about the cause. ReadParameter reports only the record's name, so finding a flag without its fields means counting bytes by hand. A text over 255 bytes, bytes appended to themselves, or an indexed record without values are forbidden in comments only, and the mistake surfaces later, if at all. We want those three misuses to fail the running test, and a failed ReadParameter check to show the record's flags, how far the reader got and the bytes there. Correctly built records must give the same bytes and results as today.

The helpers here do two jobs: they assemble record bytes, and they run the real reader over them. Both jobs have rules a test author can break, and at present neither gives much help when that happens. The builders state their rules in comments and then carry on regardless. ReadParameter does check its result, but both of its checks print only "record of " and the name.

That message is weakest exactly where it is needed. The comment above the AtEnd check says that leftover bytes mean flags and fields disagree. To act on that, someone has to know which flags the record carried and where in the bytes the reader stopped. Neither is printed, although ReadParameter holds the record and the reader, and CByteReader already offers Position().

The builder rules fail more quietly. Take Text with a string of 300 bytes. The length goes into one byte, so 300 is stored as 44, and then all 300 bytes follow. A reader takes 44 of them as the text and treats the remaining 256 as the next fields. Whatever breaks after that has no obvious link to the long string. With the check in place the same bytes are still written, but the test also fails on EXPECT_LE with 300 against 255 and shows the first 20 characters of the text.

IndexedIntRecord has a similar trap. With first equal to 1 and no values, the last index comes out as 1 + 0 - 1, which is 0 and so below the first. With first equal to 0 the unsigned subtraction wraps to 4294967295. The comment already says the values must not be empty, so I turn that sentence into an expectation that names the record. The range is still written by the same expression, so every non-empty call produces the same bytes.

Then is different, because breaking its rule is undefined behaviour rather than a wrong byte. Inserting a vector's own range into itself can read through invalidated iterators. Here I report the misuse and return before the insert. Copying the argument first would make a self-append legal, and that would be nearly as short. However, a buffer appended to itself is more likely a mistyped variable than an intention, and the comment already forbids it, so I prefer to report it.

I use EXPECT_ macros and ADD_FAILURE in the builders, not ASSERT_ macros or exceptions. The ASSERT_ family needs a function that returns void, and these functions return Bytes or a reference to it. An exception would abort the test before its other checks could speak. A non-fatal failure matches the way ReadParameter already reports. One limit is that the reported source line is the one in the helper, not the one in the test, but the framework still names the running test, and the text prefix or record name narrows it down.

Using the macros in the builders means the test framework has to be included above them, while today its include stands in the second include group, just ahead of the reader headers. I move it to the top rather than include it twice. The three headers under parameters/ stay where they are, since only the reading half needs them.

For ReadParameter I want three facts in the message: the flags by name, the reader's position, and the bytes around that position. The flags are worth decoding because a hex value such as 0x17 has to be taken apart by hand. Masked with kUnusedCode, 0x17 gives 0x10, which is kIntCode, and the remaining bits are kHasValue, kHasLimits and kIndexed. The message then reads "kIntCode | kHasValue | kHasLimits | kIndexed", and a record that was never given an index range explains itself.

The type code needs separate treatment. It is a two-bit number, not a pair of independent flags, so 0x30 is kUnusedCode and not an integer and a list at once. I therefore look up the two bits as a whole in a table of four names and put the result first. That also means kDoubleCode is printed even though its value is zero, which a plain bit test could never do.

I considered decoding the whole record field by field, with the caption, time-out and the rest each on a line. That would amount to a second parser beside the one under test, and ReadParameter accepts a version argument, so the field layout may well differ for older versions. A wrong decoding in a failure message is worse than none. The flags are safe to single out because the existing comment says the constructor goes on from the flags once the name has been read.

There is one case where even that does not hold. If the name cannot be read, the position after ReadText8 says nothing about where the flags are, and a byte of the name could be presented as flags. So when the reader has already failed at that point, I set the flags position to the size of the record, and the description leaves the flags line out. The same bound covers a record that ends directly after its name.

The bytes are shown as a window, not in full. One of the value tests puts 151 texts into a single record, and a complete dump of that would bury the useful part. Twelve bytes on each side hold three 32-bit fields, which is enough to recognise a misread limit or count. For a record of 40 bytes with the reader at byte 30, the window runs from byte 18 to the end, begins with "... " and has a bar before byte 30. With the reader at byte 40 the bar comes last. Where exactly the reader stands after a failed read depends on CByteReader; it probably stays at the start of the field that did not fit.

Both conditions in ReadParameter stay exactly as they are, so no record passes or fails differently there; only the text changes. When the reader fails partway, both checks can fire and print the same description twice. I accept that, because making the second check depend on the first would weaken it. The description is built only when a check fails, since the streamed expression is not evaluated otherwise.

To pin this down, a test can wrap the misuses in the framework's non-fatal failure expectation: a text of 256 bytes should report and one of 255 should not, and an indexed record without values should report its name. For ReadParameter, a sound record followed by one extra byte should produce a message with the flag names and the bar. The ordinary calls, such as the integer record "A" with value 50 and limits -10 and 100, already cover the requirement that correct records stay silent.

@@ -3,10 +3,18 @@
  * tests. The Bytes methods append to one buffer and return it, so calls chain in the order the
  * fields are read. The record functions put a common head first and then the fields their flags
  * announce, ending with the tags. ReadParameter and ReadSet run the real reader over the result.
+ *
+ * Text, Then and IndexedIntRecord fail the running test when they are called against their rules.
+ * When a check in ReadParameter fails, its message gives the record's flags by name, the position
+ * of the reader and the bytes around it.
  */
 #include "tests/parameters/CommandListBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+#include <gtest/gtest.h>
 
 namespace commandlist_bytes {
 
@@ -32,7 +40,8 @@
 
 Bytes& Bytes::Text(const std::string& text) {
   // The length takes a single byte, so a text may have at most 255 bytes; a longer one would no
-  // longer match its length.
+  // longer match its length, and the rest of it would be read as the next fields.
+  EXPECT_LE(text.size(), 255u) << "text starting with " << text.substr(0, 20);
   U8(static_cast<unsigned>(text.size()));
   data.insert(data.end(), text.begin(), text.end());
   return *this;
@@ -46,6 +55,10 @@
 
 Bytes& Bytes::Then(const Bytes& more) {
   // The argument must be another object, as a vector cannot insert a range of itself.
+  if (&more == this) {
+    ADD_FAILURE() << "bytes appended to themselves";
+    return *this;
+  }
   data.insert(data.end(), more.data.begin(), more.data.end());
   return *this;
 }
@@ -83,7 +96,8 @@
   Bytes b;
   b.Head(name, kIntCode | kHasValue | kIndexed | kPerIndex, caption);
   // The last index is inclusive: first 1 with 32 values gives 32. The values must not be empty, or
-  // the last index falls below the first.
+  // the last index falls below the first (and wraps round when the first is 0).
+  EXPECT_FALSE(values.empty()) << "indexed record of " << name;
   b.U32(first).U32(first + static_cast<std::uint32_t>(values.size()) - 1);
   for (int v : values) b.I32(v);
   return b.Tags(tags);
@@ -101,24 +115,76 @@
 
 }  // namespace commandlist_bytes
 
-#include <gtest/gtest.h>
-
 #include "parameters/CByteReader.h"
 #include "parameters/CParameter.h"
 #include "parameters/CParameters.h"
 
 namespace commandlist_bytes {
 
+namespace {
+
+// The flags as a test would write them, type code first: 0x13 gives
+// "kIntCode | kHasValue | kHasLimits".
+std::string FlagNames(std::uint8_t flags) {
+  struct FlagName {
+    std::uint8_t bit;
+    const char* name;
+  };
+  static constexpr FlagName kFlags[] = {{kHasValue, "kHasValue"}, {kHasLimits, "kHasLimits"},
+                                        {kIndexed, "kIndexed"},   {kShortSet, "kShortSet"},
+                                        {kPerIndex, "kPerIndex"}, {kIndexNames, "kIndexNames"}};
+  // The type code is a number in two bits, not two flags, so it is looked up as a whole.
+  static constexpr const char* kTypes[] = {"kDoubleCode", "kIntCode", "kListCode", "kUnusedCode"};
+  std::string names = kTypes[(flags & kUnusedCode) >> 4];
+  for (const FlagName& f : kFlags) {
+    if (flags & f.bit) names += std::string(" | ") + f.name;
+  }
+  return names;
+}
+
+// The bytes around a position in hex, with a bar in front of the byte at the position. Only a
+// window is shown, as a record with many index names would fill the screen.
+std::string BytesAround(const std::vector<std::uint8_t>& data, std::size_t position) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kWindow = 12;
+  const std::size_t begin = position > kWindow ? position - kWindow : 0;
+  const std::size_t end = std::min(data.size(), position + kWindow);
+  std::string text = begin > 0 ? "... " : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == position) text += "| ";
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+    text += ' ';
+  }
+  if (position >= end) text += "|";
+  if (end < data.size()) text += "...";
+  return text;
+}
+
+// What a failed check tells about a record. The flags are left out if flagsAt is past the end.
+std::string DescribeRecord(const Bytes& record, const std::string& name, std::size_t flagsAt,
+                           const CByteReader& reader) {
+  const std::size_t size = record.data.size();
+  std::string text = "record of " + name;
+  if (flagsAt < size) text += "\n  flags: " + FlagNames(record.data[flagsAt]);
+  text += "\n  reader at byte " + std::to_string(reader.Position()) + " of " + std::to_string(size);
+  return text + "\n  bytes: " + BytesAround(record.data, reader.Position());
+}
+
+}  // namespace
+
 std::unique_ptr<CParameter> ReadParameter(const Bytes& record, unsigned version) {
   CByteReader reader(record.data);
   // The name is read here because the constructor takes it as an argument and goes on from the
   // flags.
   std::string name = reader.ReadText8();
+  // If the name itself cannot be read, no byte can be taken for the flags.
+  const std::size_t flagsAt = reader.Failed() ? record.data.size() : reader.Position();
   auto parameter = std::make_unique<CParameter>(reader, name, static_cast<std::uint8_t>(version));
-  EXPECT_FALSE(reader.Failed()) << "record of " << name;
+  EXPECT_FALSE(reader.Failed()) << DescribeRecord(record, name, flagsAt, reader);
   // Bytes left over mean that flags and fields disagree, which a reader that merely did not fail
   // would hide.
-  EXPECT_TRUE(reader.AtEnd()) << "record of " << name;
+  EXPECT_TRUE(reader.AtEnd()) << DescribeRecord(record, name, flagsAt, reader);
   return parameter;
 }
 
